The January and July choice of the extra-lesson month part is tested unevenly. January has form coverage, but July is only looked up in a table. The fixture's split period also always has December and January dates, whichever month is asked for.

Please cover July through the form as well. Check the name of the second option, and test January and July with each of the two conditions missing. The form should also be shown to hide the choice for a split March and for a January worked in one part. Finally, printing a split January should hand the chosen part to the report producer, because the printed figures depend on it.

The month part is a small rule with two symmetrical months. In January the list may read the part before the month (index 99) or January itself, and in July it may read index 98 or July itself. The list's header says this applies only when the insurance month runs from the 15th and the period is calculated in two parts. A symmetrical rule is easy to break on one side only, so I want both sides pinned equally well.

The first obstacle is the fixture. `ikiParcali` takes the month as `ay` and writes it into the `Ay` column, but the two dates beside it are the constants 2025-12-15 and 2026-01-14. That is right for month 1 only. `ikiParcali(7)` produces a row for July whose period starts in December of the year before. A July test that reads the period start back would then confirm a date that makes no sense for July.

I therefore derive the dates from `ay`. The start is `QDate(2026, ay, 15).addMonths(-1)` and the end is `QDate(2026, ay, 14)`. For month 1 this gives 2025-12-15 and 2026-01-14, exactly the values written today, so tests that already use January get the same row. For month 7 it gives 2026-06-15 and 2026-07-14. The subtraction crosses the year boundary by itself, and every month has a 15th, so `addMonths` never has to shorten the day.

I considered passing both dates in as arguments. That would let a test give a month and dates that disagree, which is the fault I am removing. The fixture database belongs to the working year 2026, so the year can stay a constant.

I also need a period with the 15th-to-14th flag but with `HesaplamaAyriAyri` at 0. The row-writing code moves into `donemKur(ay, ayriAyri)`, and `ikiParcali(ay)` becomes the call with 1. Callers of `ikiParcali` keep their spelling and their meaning. A default argument on `ikiParcali` would be shorter, but `ikiParcali(1, 0)` would read as "in two parts, not in two parts".

The table test looks at `AyBolumuBul` directly. It has five rows: the two shown cases, March, January without the flag and July without the two-part calculation. Each month thus lacks only one of the two conditions. Suppose the rule ignored `ssk15_14` in July. The July rows today are `{7, true, true}` and `{7, true, false}`, and both would still pass. The new row `{7, false, true}` expects the part hidden and index 7, so that mistake would fail.

January has the mirrored hole. Its present rows are `{1, true, true}` and `{1, false, true}`, so a rule that ignored the two-part calculation in January would pass both. The new row `{1, true, false}` expects the part hidden and index 1. With these two rows, both months are tested with each condition missing by itself. I leave out the case with both conditions missing in the table, because it separates no further mistake from these.

The loop compares `secenek0` but not `secenek1`, so the name of the second option can be wrong without this test noticing. I add it to the table as "OCAK" and "TEMMUZ". I also check `SecenekAyi`, which turns an option into a month index. For January it should give 99 and 1, and for July 98 and 7. The first of each pair must equal `ekdersAyi`, because the first option is the preselected one.

These additional checks run only for rows where the part is shown. In a hidden row there is no second option to name, and `SecenekAyi` is documented by month without regard to the conditions, so calling it for March would test a meaningless input. The existing checks of `goster`, `ekdersAyi` and `secenek0` still run for every row. The messages name only `d.ay`, and there are now three rows for each of January and July, so a `SCOPED_TRACE` with the two conditions tells a failing row apart.

The table cannot show that the form is wired correctly, so July gets its own form test. It expects the frame visible, the texts "HAZİRAN" and "TEMMUZ", the first option checked and `ekDers.Ay` at 98. Choosing the second option gives 7, and going back gives 98 again. The last check reads `DonemBaslangici` and expects 2026-06-15, which the old fixture dates could not have satisfied. The list reads the persons of the working month, so I add one person for month 7 and the form is not tested on an empty grid.

For the hidden case, the lines at the end of the table test expect `ekDers.Ay` to be 1 for a January form, and the fixture comment says that this is the case with neither row present. That leaves open whether the form passes each condition on. The new test builds the form for a split March and for a January whose `HesaplamaAyriAyri` is 0. It expects the frame hidden and the index equal to the working month, 3 and 1. I use `isVisibleTo`, since these forms are not shown and `isVisible` would be false whatever the rule says.

The choice matters only if it reaches the layout. The producer receives the list itself, and the last check of the print test, `satirlar`, concerns the row count. I add a print test for a split January that records `ekDers.Ay` inside the producer. Choosing `OPT_ISLEM_AYI_0` must deliver 99 and choosing `OPT_ISLEM_AYI_1` must deliver 1. If the producer were handed the period's own index instead, the first case would give 1 and fail.

Each choice gets a new form, so the second print does not depend on what the first one left behind. The recorded value is reset to -1 before each print, because otherwise a producer that is not called the second time would leave the 99 from the first. This test goes last in the file: the print test before it probably relies on no producer being registered when it starts, and I have not confirmed how the registry is cleared between tests. Running after it avoids the question in the normal order.

No program behaviour changes here, and no present check is dropped or loosened. The main assumption is that loading the extra-lesson record works for month 7 as it does for month 1. The header describes it that way, but the July form test is the one to watch on the first run. The comment at the top of the file should also mention both months and the month part in the print, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The minimum-living-allowance list's choice: the month part of the extra lessons, the options
-// the list's layout reads, and the print whatever the ticks.
+// The minimum-living-allowance list's choice: the month part of the extra lessons in January and
+// July, the options the list's layout reads, and the print: whatever the ticks, and with the
+// month part chosen.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,14 +29,18 @@
     kisiEkle(2, 1, QStringLiteral("ALİ"), QStringLiteral("ŞEN"), {{"Per_TcKimlikNo", "111"}});
     farkEkle(2, 1, QStringLiteral("Şubat farkı"));
   }
-  // The month's insurance month runs from the 15th and its extra lessons are worked in two parts.
-  void ikiParcali(int ay) {
+  // The month's insurance month runs from the 15th of the month before to its own 14th; its extra
+  // lessons are worked in two parts when `ayriAyri` is 1.
+  void donemKur(int ay, int ayriAyri) {
     // Both rows are needed for the split: this flag off and HesaplamaAyriAyri at 1. With neither,
     // the month part stays hidden, as the end of the table test shows.
     sabitEkle(ay, {{"Sb_SSKAylikHesapla", false}});
-    satirEkle(QStringLiteral("Ekders_Donemleri"), {{"Ay", ay}, {"DonemBaslangicTarihi", QDate(2025, 12, 15)},
-                                                   {"DonemBitisTarihi", QDate(2026, 1, 14)}, {"HesaplamaAyriAyri", 1}});
-  }
+    const QDate baslangic = QDate(2026, ay, 15).addMonths(-1);
+    satirEkle(QStringLiteral("Ekders_Donemleri"), {{"Ay", ay}, {"DonemBaslangicTarihi", baslangic},
+                                                   {"DonemBitisTarihi", QDate(2026, ay, 14)},
+                                                   {"HesaplamaAyriAyri", ayriAyri}});
+  }
+  void ikiParcali(int ay) { donemKur(ay, 1); }
   static EkranHaklari haklar() { return {true, true, QStringLiteral("Form_AGI")}; }
 };
 
@@ -62,6 +67,26 @@
   }
 }
 
+// July's earlier part is June: ekDers.Ay is 98 for HAZİRAN and 7 for TEMMUZ. The list reads the
+// persons of the working month, so July gets one of its own.
+TEST_F(FormAgiTest, JulyInTwoPartsOffersJuneAndJuly) {
+  kisiEkle(3, 7, QStringLiteral("AYŞE"), QStringLiteral("KAYA"), {{"Per_TcKimlikNo", "333"}});
+  ikiParcali(7);
+  ayAyarla(7);
+  Form_AGI f(haklar(), false);
+  FormDriver d(&f);
+  EXPECT_TRUE(f.FRA_AY_SECIMI->isVisible());
+  EXPECT_EQ(f.OPT_ISLEM_AYI[0]->text(), "HAZİRAN");
+  EXPECT_EQ(f.OPT_ISLEM_AYI[1]->text(), "TEMMUZ");
+  EXPECT_TRUE(f.OPT_ISLEM_AYI[0]->isChecked());
+  EXPECT_EQ(f.liste().secenekler().ekDers.Ay, 98);
+  d.click(QStringLiteral("OPT_ISLEM_AYI_1"));
+  EXPECT_EQ(f.liste().secenekler().ekDers.Ay, 7);
+  d.click(QStringLiteral("OPT_ISLEM_AYI_0"));
+  EXPECT_EQ(f.liste().secenekler().ekDers.Ay, 98);
+  EXPECT_EQ(f.liste().secenekler().ekDers.DonemBaslangici, QDate(2026, 6, 15));
+}
+
 TEST_F(FormAgiTest, TheMonthPartAppearsOnlyInJanuaryAndJulyOfASplitPeriod) {
   struct Durum {
     int ay;
@@ -72,16 +97,29 @@
     // July.
     int ekdersAyi;
     const char* secenek0;
+    const char* secenek1;  // compared only where the part is shown
   };
   const Durum durumlar[] = {
-      {1, true, true, true, 99, "ARALIK"}, {7, true, true, true, 98, "HAZİRAN"}, {3, true, true, false, 3, ""},
-      {1, false, true, false, 1, ""},      {7, true, false, false, 7, ""},
+      {1, true, true, true, 99, "ARALIK", "OCAK"},
+      {7, true, true, true, 98, "HAZİRAN", "TEMMUZ"},
+      {3, true, true, false, 3, "", ""},
+      // Each of the two conditions missing by itself, in both months.
+      {1, false, true, false, 1, "", ""},
+      {1, true, false, false, 1, "", ""},
+      {7, false, true, false, 7, "", ""},
+      {7, true, false, false, 7, "", ""},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << "ssk " << d.ssk << ", ikiParca " << d.ikiParca);
     const AgiBordrosu::AyBolumu b = AgiBordrosu::AyBolumuBul(d.ay, d.ssk, d.ikiParca ? 1 : 0);
     EXPECT_EQ(b.goster, d.goster) << d.ay;
     EXPECT_EQ(b.ekdersAyi, d.ekdersAyi) << d.ay;
     EXPECT_EQ(b.secenek0, QString::fromUtf8(d.secenek0)) << d.ay;
+    if (!d.goster) continue;
+    // The first option is the preselected one, the second is the working month itself.
+    EXPECT_EQ(b.secenek1, QString::fromUtf8(d.secenek1)) << d.ay;
+    EXPECT_EQ(AgiBordrosu::SecenekAyi(d.ay, 0), d.ekdersAyi) << d.ay;
+    EXPECT_EQ(AgiBordrosu::SecenekAyi(d.ay, 1), d.ay) << d.ay;
   }
   ayAyarla(1);
   Form_AGI f(haklar(), false);
@@ -89,6 +127,20 @@
   // for any child of a form not yet shown, and would prove nothing here.
   EXPECT_FALSE(f.FRA_AY_SECIMI->isVisibleTo(&f));
   EXPECT_EQ(f.liste().secenekler().ekDers.Ay, 1);
+}
+
+// The form reads the conditions from the database: March is split but is neither of the two
+// months, and January's period is worked in one part here.
+TEST_F(FormAgiTest, TheFormHidesTheMonthPartWhenAConditionIsMissing) {
+  kisiEkle(3, 3, QStringLiteral("AYŞE"), QStringLiteral("KAYA"), {{"Per_TcKimlikNo", "333"}});
+  ikiParcali(3);
+  donemKur(1, 0);
+  for (int ay : {3, 1}) {
+    ayAyarla(ay);
+    Form_AGI f(haklar(), false);
+    EXPECT_FALSE(f.FRA_AY_SECIMI->isVisibleTo(&f)) << ay;
+    EXPECT_EQ(f.liste().secenekler().ekDers.Ay, ay);
+  }
 }
 
 TEST_F(FormAgiTest, OptionsSortingAndDefaults) {
@@ -149,4 +201,31 @@
   EXPECT_EQ(satirlar, 2);
 }
 
+// The layout reads the month part from the list it is given, so the choice has to be there when
+// the producer is called.
+TEST_F(FormAgiTest, ThePrintGetsTheMonthPartChosen) {
+  ikiParcali(1);
+  ayAyarla(1);
+  int alinanAy = -1;
+  AgiBordrosu::RaporUreticisiKaydet([&](const AgiBordrosu::AgiListesi& l, mvx::liste::ListeIlerleme&) {
+    alinanAy = l.secenekler().ekDers.Ay;
+    return std::make_unique<rpt::Report>(QStringLiteral("ArAgiBordrosu"));
+  });
+  struct Secim {
+    const char* dugme;
+    int ekdersAyi;
+  };
+  const Secim secimler[] = {{"OPT_ISLEM_AYI_0", 99}, {"OPT_ISLEM_AYI_1", 1}};
+  for (const Secim& s : secimler) {
+    // Back to -1, so that the value of the print before cannot stand in for this one.
+    alinanAy = -1;
+    Form_AGI f(haklar(), false);
+    f.setOnizleyici([](rpt::Report&, QWidget*) {});
+    FormDriver d(&f);
+    d.click(QString::fromUtf8(s.dugme));
+    d.click(QStringLiteral("cmdYazdir"));
+    EXPECT_EQ(alinanAy, s.ekdersAyi) << s.dugme;
+  }
+}
+
 }  // namespace
